A transaction should leave the client's running set once its completion has ended, even when that completion raises. Today a raise skips the removal. The transaction and its reply then stay in memory as long as the client does, and `runningTransactionCount` never drops back to zero, so teardown code cannot rely on it. This affects both the asynchronous and the synchronous form.

In the synchronous form, an exception raised by the completion should also reach the caller of `syncStartRequest` after a reply, as it already does after a refusal. Threads, and the count while a completion runs, stay as they are.

The running set holds a strong reference to each transaction, and the only thing that ends this reference is an explicit `connections_.erase(transaction)`. In both forms of starting a request, that call stands after the call to the completion as an ordinary next statement. It therefore runs only when the completion returns normally. The completion is code supplied by the caller, so the client cannot assume that it never raises.

In `startRequest` the completion is called inside a block on the global queue, and the statement after it submits the removal to `queue_`. Dispatch catches and reports an exception that escapes a block, so the process carries on. The rest of the block is lost, however, and the removal is never submitted. Nothing else in that function makes up for it.

The cost is more than a wrong number. The transaction owns its response, and a reply body may be as large as the client's response limit, which is 32 MB unless it is set otherwise. A completion that raises on every reply would add one such transaction to the set each time, and all of them would stay until the client itself goes away.

Take one asynchronous GET that is answered with status 200 and whose completion raises. Under the present lines the set has one entry when the completion starts, the raise is reported, and the set still has one entry afterwards. Under the new lines the set also has one entry while the completion runs, but the removal is submitted while the exception unwinds the block. A count taken on the client queue after that removal is 0.

The synchronous form has the same gap, with one more difficulty. Its completion is called from inside the handler passed to `syncStartWithCompletionHandler`, so a raise first travels through the transaction's own code while it is still serving the connection. The transaction probably calls its handler from a block on its serial queue. In that case Dispatch swallows the exception there and the caller learns nothing. If it does not, the exception leaves `syncStartRequest` before the final `dispatch_sync`, and the entry stays in the set.

A refusal in the synchronous form behaves differently today. The completion is called directly from `syncStartRequest`, so its exception goes straight to the caller. I see no reason why the same completion should fail visibly for a refused URL and by another route for a reply. Letting the handler only store the reply, and calling the completion after the exchange has returned, gives both cases the same path.

For the removal itself I want something tied to the scope rather than to the normal path. A `try` block with a `catch (...)` that removes the entry and rethrows would work, but the removal would then be written twice in each form, once for the raise and once for the return. A small `ScopeExit` class whose destructor runs an action states the removal once and covers both ways out. It can be local to this source file, so the class declaration in the header does not have to change.

I considered hanging the removal on a shared object captured by the handler, so that the entry disappears when the last copy of the handler is destroyed. That would make the moment of removal depend on when Dispatch and the transaction drop their copies of the closures. A guard inside the block that calls the completion is easier to reason about, because the removal is submitted exactly when the completion has ended.

The order must stay as the present comment in `startRequest` describes it: the transaction is still counted while its completion runs. The guard is therefore declared before the completion is called, and its action runs when the scope is left. In the asynchronous form the action submits the removal with `dispatch_async`, as today. In the synchronous form it uses `dispatch_sync`, so the entry is gone before the caller regains control, whether the function returns or raises.

A destructor must not let an exception out, so I check what the synchronous removal can raise. `dispatch_sync` raises when the calling thread is already running the target queue. In that situation the first `dispatch_sync` at the top of `syncStartRequest` would already have raised, before the guard exists. The guard also does not hold the queue while the completion runs, so a completion may still start another request on the same client.

A refusal has no transaction, so both removal actions have to tolerate a null pointer. In the asynchronous form I fold the refusal and the reply into one local `finish` closure that takes the transaction and the response, with a null transaction for a refusal. Both then reach the completion on the global queue through the same lines, and a refusal is still never delivered on the caller's stack. The one small difference is that a refusal without a completion now submits a block that does nothing, which no caller can observe in its results.

For the synchronous form, take a reply with status 200 whose completion raises `std::runtime_error`. Under the present lines the error is raised inside the exchange, and unless the transaction contains it, the last `dispatch_sync` is skipped and one entry remains. Under the new lines the handler has only stored the reply, the exchange has returned, and the completion raises from `syncStartRequest` itself. The guard removes the entry, and the caller catches the `std::runtime_error` with the set empty. If the same completion returns normally, it still runs on the calling thread before the call returns, and it receives the same response object.

Calling the completion after the exchange relies on the transaction having run its handler before `syncStartWithCompletionHandler` returns, which is what that function promises. It also means that a completion which starts a second synchronous request no longer does so from inside the first exchange. The expected-status overload needs no work of its own, since it delegates to the plain form and its wrapper lets an exception from the completion pass through.

Tests should pin the raise in both forms. For the synchronous one, a completion that raises after a normal reply should make `syncStartRequest` raise the same exception, with `runningTransactionCount` at 0 directly afterwards. For the asynchronous one, the test should wait until the count reaches 0, because the removal is only submitted when the completion ends. A count of 1 taken inside a completion, and a refusal whose completion raises, would guard the behaviour that is meant to stay. The comments that say an entry is erased after the completion has run also need to mention the raise, so that they match the code.

@@ -2,13 +2,16 @@
  * Turns requests into transactions against one base URL. Each request is resolved against that
  * URL, given the common headers and checked for an allowed scheme on the client's serial queue,
  * which also guards the header map and the set of running transactions. An allowed request stays
- * in that set until its completion has run; a refused one gets a ready-made error response
- * instead. The expected-status forms wrap the completion and delegate, and the get and post
- * helpers only build the request.
+ * in that set until its completion has returned or raised; a refused one gets a ready-made error
+ * response instead. Refusals and replies reach the completion through the same lines, outside the
+ * transaction's own code. The expected-status forms wrap the completion and delegate, and the get
+ * and post helpers only build the request.
  */
 #include "crash/CWWebClient.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSString.h"
@@ -73,6 +76,20 @@
 
 namespace {
 
+// Runs its action when the enclosing scope is left, by a raise as well as by
+// a normal return. The action itself must not raise.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // A completion that first turns a reply without error but with another status
 // than `expected` into an unexpected-status error; none without a completion.
 CWWebClient::Completion expectingStatus(uint32_t expected, CWWebClient::Completion completion) {
@@ -106,8 +123,8 @@
 std::shared_ptr<CWWebClientTransaction> CWWebClient::beginTransaction(std::shared_ptr<CWWebRequest> request) {
     auto transaction = CWWebClientTransaction::transactionWithRequest(std::move(request));
     transaction->setMaximumResponseLength(maximumResponseLength());
-    // The set holds a strong reference, so the transaction lives until it is erased after its
-    // completion.
+    // The set holds a strong reference, so the transaction and its response live until it is
+    // erased. Whoever starts it erases it once the completion has ended, also when that raises.
     connections_.insert(transaction);
     return transaction;
 }
@@ -115,21 +132,28 @@
 void CWWebClient::startRequest(std::shared_ptr<CWWebRequest> request, Completion completion) {
     auto self = sharedFromThis<CWWebClient>();
     dispatch_async(queue_, [self, request = std::move(request), completion = std::move(completion)] {
-        auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+        // Completes on the global queue, never on the caller's stack. A refusal has no transaction
+        // and passes null.
+        auto finish = [self, completion](const std::shared_ptr<CWWebClientTransaction>& transaction,
+                                         const std::shared_ptr<CWWebResponse>& response) {
+            auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+            dispatch_async(global, [self, completion, transaction, response] {
+                // Erased only after the completion has returned or raised, so
+                // runningTransactionCount still includes the transaction while its completion runs.
+                const ScopeExit leave([&] {
+                    if (!transaction) return;
+                    dispatch_async(self->queue_, [self, transaction] { self->connections_.erase(transaction); });
+                });
+                if (completion) completion(response);
+            });
+        };
         if (auto refusal = self->prepareRequest(*request)) {
-            // A refusal also completes on the global queue, never on the caller's stack.
-            if (completion) dispatch_async(global, [completion, refusal] { completion(refusal); });
+            finish(nullptr, refusal);
             return;
         }
         auto transaction = self->beginTransaction(request);
-        transaction->startWithCompletionHandler([self, transaction, completion, global](const auto& response) {
-            dispatch_async(global, [self, transaction, completion, response] {
-                if (completion) completion(response);
-                // Erased only after the completion returns, so runningTransactionCount still
-                // includes the transaction while its completion runs.
-                dispatch_async(self->queue_, [self, transaction] { self->connections_.erase(transaction); });
-            });
-        });
+        transaction->startWithCompletionHandler(
+            [transaction, finish](const auto& response) { finish(transaction, response); });
     });
 }
 
@@ -138,24 +162,26 @@
 }
 
 void CWWebClient::syncStartRequest(std::shared_ptr<CWWebRequest> request, Completion completion) {
-    std::shared_ptr<CWWebResponse> refusal;
+    // The refusal, or else the reply of the exchange.
+    std::shared_ptr<CWWebResponse> response;
     std::shared_ptr<CWWebClientTransaction> transaction;
     dispatch_sync(queue_, [&] {
         // Preparation and bookkeeping happen in a single trip to the client queue.
-        refusal = prepareRequest(*request);
-        if (!refusal) transaction = beginTransaction(request);
+        response = prepareRequest(*request);
+        if (!response) transaction = beginTransaction(request);
     });
-    if (refusal) {
-        if (completion) completion(refusal);
-        return;
-    }
+    // Erased after the completion has returned or raised, as in the
+    // asynchronous form, and before the caller goes on.
+    const ScopeExit leave([&] {
+        if (transaction) dispatch_sync(queue_, [&] { connections_.erase(transaction); });
+    });
     // The queue is not held while the exchange runs: other requests start
     // meanwhile, and the completion may use this client.
-    transaction->syncStartWithCompletionHandler([&completion](const auto& response) {
-        if (completion) completion(response);
-    });
-    // Erased after the completion has run, as in the asynchronous form.
-    dispatch_sync(queue_, [&] { connections_.erase(transaction); });
+    if (transaction)
+        transaction->syncStartWithCompletionHandler([&response](const auto& reply) { response = reply; });
+    // Called once the exchange has returned, so that what the completion
+    // raises goes to the caller and not through the transaction.
+    if (completion) completion(response);
 }
 
 void CWWebClient::syncStartRequest(std::shared_ptr<CWWebRequest> request, uint32_t expected, Completion completion) {
